The test BlowsComeOneIntervalApart does not check what its name promises. It looks only at the hit points left at the end, so four blows in quick succession would pass as well. The test should fail unless the neighbour strikes at once and then one attack interval apart.

The test puts the player 1.2 m away, sets attackInterval to 1.0f and attackDamage to 10, runs 0.1 s and then 3.0 s, and expects 960 of the 1000 hit points to remain. That is a sum over the whole run, and it says nothing about when the blows land. A fault in the attack timer that lets blows bunch up goes unnoticed as long as four of them land before the run ends.

To see the spacing, the test has to watch the player's hit points frame by frame. I add a fixture helper, RunNotingBlows, which steps single frames of kDt and records app().Time() after any frame in which hitPoints fell. It appends to a vector that the test owns, so the short run before the Attack state check and the long run after it feed one list. Counting state changes through onStateChanged would not help, because the neighbour probably stays in Attack between blows.

Suppose the blows land at 0.03, 0.10, 0.20 and 0.30 s. Today the player ends at 960 and the test passes. With the recorded times, the first gap is 0.07 s instead of 1.0 s, so the test fails. With blows at about 0.03, 1.03, 2.03 and 3.03 s, both the total and the gaps are right. Two blows in the same frame leave a single entry, so the check for four entries catches them.

A blow can only land on a frame, and the attack timer probably sums float frame times, so a gap may be one frame longer than the interval. I therefore allow one and a half frames, which is 0.05 s. The first blow must come before 0.2 s, which keeps the "at once" part of the comment checked. The present run ends just past the fourth blow, where one frame of rounding could change the count, so I lengthen the second run to 3.5 s. That ends roughly midway between the fourth blow and a fifth. The expected total of 960 stays, and the comment about where the run ends has to change with it.

@@ -42,6 +42,14 @@
     ai_->onStateChanged = [this](kits::AIPatrol&, AIState, AIState to) { states_.push_back(to); };
   }
   void Run(double seconds) { Advance(seconds, kDt); }
+  // Runs for `seconds`, adding to `blows` the game time after each frame that hurt the player.
+  void RunNotingBlows(double seconds, std::vector<double>& blows) {
+    for (double t = 0; t < seconds; t += kDt) {
+      const float before = fps_->hitPoints;
+      Frame(kDt);
+      if (fps_->hitPoints < before) blows.push_back(app().Time());
+    }
+  }
   float DistanceToPlayer() const {
     Vector3 d = player_->transform().Position() - root_->transform().Position();
     d.y = 0;
@@ -134,11 +142,17 @@
   Make(Vector3(0, 0, 1.2f));
   ai_->attackInterval = 1.0f;
   ai_->attackDamage = 10;
-  Run(0.1);
+  std::vector<double> blows;
+  RunNotingBlows(0.1, blows);
   ASSERT_EQ(ai_->State(), AIState::Attack);
-  Run(3.0);
-  // One at once and one a second for three seconds (the run ends just past the third).
+  RunNotingBlows(3.5, blows);
+  // One at once and one a second for three seconds (the run ends midway to a fifth).
   EXPECT_NEAR(fps_->hitPoints, 1000 - 40, 0.01f);
+  ASSERT_EQ(blows.size(), 4u);
+  EXPECT_LT(blows[0], 0.2);
+  // Blows land on whole frames, so a gap may be a frame off the interval.
+  for (size_t i = 1; i < blows.size(); ++i)
+    EXPECT_NEAR(blows[i] - blows[i - 1], ai_->attackInterval, 1.5 * kDt) << "blow " << i;
 }
 
 TEST_F(NeighbourTest, LosesThePlayerAndReturnsToTheRoute) {
